The list dialog has a fixed size. When entries are long, or there are many of them, the user has to scroll a small list sideways and down, however much free space the screen has. Let the user drag the dialog larger by its border. The list should take the extra width and height, the prompt the extra width, and OK and Cancel should stay in the bottom right corner. The dialog should open at the size it has today and refuse to become smaller than that, so that the controls never overlap. What choose_from_list returns must not change.

The dialog is built from a template with a client area of 300 by 180 dialog units and the styles DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU. None of these gives the window a sizing border, so the user can move it and close it but cannot enlarge it. The list gets 286 by 124 units of that area and keeps them for as long as the dialog is open.

The list has WS_HSCROLL and WS_VSCROLL, so no entry is out of reach. It is still awkward to compare long entries that differ near their end, because the user has to scroll sideways first and then loses sight of the beginning. Backups and hosting entries are chosen through this function, and such lines probably carry dates or paths, where the end matters. A list that can grow with the window solves this without shortening any text.

I considered opening the dialog wide enough for the widest entry, since WM_INITDIALOG already measures it. That would need a limit for the work area and a new centring step, because DS_CENTER is applied to the template's size. It would also make the dialog open at a different size for each list, and it would do nothing for a list that is long rather than wide. Letting the user drag the border covers both directions and leaves the opening size alone.

The sizing border comes from adding WS_THICKFRAME to the template's style. I keep DS_MODALFRAME beside it. As far as I know, the extended style it brings is what keeps a default icon out of the caption, and it does not prevent resizing. DS_CENTER also stays, so the window is still centred when it opens.

Once the window can change size, something has to move the controls, because the dialog manager places them only once from the template. The platform has its own layout classes, but they place Widget objects, and these controls are plain dialog items made from a template. Wrapping them in widgets would be a much larger change than this dialog deserves. Four controls with simple rules need only a small table and one function.

At present the positions stand as literals in the four t.item calls. If the resizing code held its own copy, the two sets of numbers could drift apart, and the first WM_SIZE would then move the controls away from where the template put them. I therefore keep one table, SLOTS, with the style, position, id and class atom of each control, and both the template and the resizing read from it. The comment about how the rows stack up within the height of 180 moves to the table with the numbers. The control count in the template header follows from the table as well, instead of being a separate 4.

Each entry in the table also says what the control does with spare room. The prompt widens, the list widens and grows in height, and the two buttons move right and down by the whole spare amount. Since both buttons move by the same distance, the gap between them stays as it is at the opening size. The ids, the order of the controls and so the tab order are those of the present calls.

On WM_SIZE, place_controls computes every position from the table and the new client size, never from where the controls currently are. This matters for the list box. It has no LBS_NOINTEGRALHEIGHT, so it may shorten itself to a whole number of rows after being sized. If I added differences to its current rectangle, each drag step could lose a few more pixels. Starting from the table each time, the rounding leaves at most a strip of less than one row under the list, and it does not accumulate.

The table is in dialog units while WM_SIZE reports pixels, so MapDialogRect does the conversion. It uses the dialog's own base units, which come from the font in the template and not from the font that set_dialog_font hands to the controls. I pass the width and the height in the right and bottom members of the RECT, so that each value is rounded by itself, which is how I expect the dialog manager to round template items. Mapping the far edges instead could give a size that is one pixel off.

Take base units of 8 by 16 pixels as an example. The client area opens at 600 by 360, with the list at 14, 56 and 572 by 248 pixels in size. Today it stays like that, and an entry whose text is 700 pixels wide has to be scrolled. If the user drags the client area to 800 by 500, the spare room is 200 by 140. The list becomes 772 by 388 and ends at y 444, so the 700-pixel entry fits even beside a vertical scroll bar of ordinary width.

In the same example OK moves from x 372 to 572 and Cancel from 486 to 686, and both move from y 316 to 456. Cancel is 100 pixels wide and 30 high, so it ends at 786 and 486, which leaves 14 pixels to the right edge and 14 to the bottom, as at the opening size. With a client area of exactly 600 by 360 the spare room is 0 in both directions, and every control is put where the table places it.

The lower limit is the outer size the window has when WM_INITDIALOG arrives. I store it in the Request and hand it out as ptMinTrackSize in WM_GETMINMAXINFO. That message may reach the procedure before WM_INITDIALOG has stored the pointer in DWLP_USER, so a null Request leaves the system's default in place. Should a smaller client size be reported anyway, the spare amounts are clamped to 0, so the controls keep the opening layout instead of sliding over each other.

A control that changes its width has to be repainted in full. The prompt is a static text that wraps, and if the old pixels were copied, it could show line breaks from the previous width. SWP_NOCOPYBITS makes Windows discard them, at the cost of a little more painting during a drag, which is negligible for four controls. The selection and the end codes are not involved in any of this, so the index comes back through chosen in the same way.

Tests that install a handler through set_list_choice_handler never open this window, so they are unaffected. A test of the real dialog should send it a larger size and check that the list's right edge and the buttons' distances to the right and bottom edges follow, and that asking for WM_GETMINMAXINFO yields the opening size. It should allow for the list's rounding to whole rows instead of expecting an exact height. How the sideways scroll bar behaves when the list is widened while scrolled is the list box's own affair, and it still has to be checked by hand.

@@ -1,16 +1,19 @@
 /*
  * Builds a modal dialog in memory, runs it and returns the index of the entry picked.
  * choose_from_list puts the texts into a Request on its stack and passes its address as the
- * creation parameter; WM_INITDIALOG stores it in DWLP_USER, where WM_COMMAND finds it. The Request
+ * creation parameter; WM_INITDIALOG stores it in DWLP_USER, where later messages find it. The Request
  * outlives the window because DialogBoxIndirectParamW returns only when the dialog has ended. The
  * end code tells OK from cancel, and the index itself comes back in the Request. An installed
  * handler replaces all of this, even for an empty list.
+ * The user can drag the dialog larger than it opens. SLOTS holds the place of every control and
+ * what it does with the spare room; the template and WM_SIZE both work from it.
  */
 #include "platform/list_dialog.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/dialog_template.h"
 #include "platform/event_loop.h"
@@ -27,6 +30,34 @@
 
 constexpr WORD ID_PROMPT = 200;
 constexpr WORD ID_LIST = 201;
+
+// The client area the dialog opens with, in dialog units; the user cannot make it smaller.
+constexpr short START_W = 300;
+constexpr short START_H = 180;
+
+// One control: its place in the dialog as it opens, in dialog units, and what it does with the
+// room that a larger dialog has to spare.
+struct Slot {
+    DWORD style;
+    short x;
+    short y;
+    short w;
+    short h;
+    WORD id;
+    WORD atom;
+    bool moves;      // keeps its distance from the right and the bottom edge
+    bool widens;     // takes the spare width
+    bool heightens;  // takes the spare height
+};
+
+// The rows stack up within the height of 180: the prompt from 7 to 25, the list from 28 to
+// 152, the buttons from 158 to 173. Moving one means checking the others.
+constexpr Slot SLOTS[] = {
+    {SS_LEFT, 7, 7, 286, 18, ID_PROMPT, 0x0082, false, true, false},
+    {LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7, 28, 286, 124, ID_LIST, 0x0083, false, true, true},
+    {BS_DEFPUSHBUTTON | WS_TABSTOP, 186, 158, 50, 15, IDOK, 0x0080, true, false, false},
+    {BS_PUSHBUTTON | WS_TABSTOP, 243, 158, 50, 15, IDCANCEL, 0x0080, true, false, false},
+};
 
 struct Request {
     std::wstring title;
@@ -35,13 +66,38 @@
     std::wstring ok;
     // Stays empty until the user confirms with a row selected.
     std::optional<std::size_t> chosen;
+    // The window's outer size as it opened, in pixels: the least the user can drag it to.
+    SIZE least{};
 };
+
+// Places the controls in a client area of this size in pixels. It always starts from SLOTS, not
+// from where the controls are: the list rounds its height to whole rows, which would add up.
+void place_controls(HWND dlg, int width, int height) {
+    RECT start{0, 0, START_W, START_H};
+    MapDialogRect(dlg, &start);
+    const int spare_w = std::max<int>(0, width - start.right);
+    const int spare_h = std::max<int>(0, height - start.bottom);
+    for (const Slot& s : SLOTS) {
+        // right and bottom carry the width and the height here, so that each is rounded by itself.
+        RECT r{s.x, s.y, s.w, s.h};
+        MapDialogRect(dlg, &r);
+        const int x = r.left + (s.moves ? spare_w : 0);
+        const int y = r.top + (s.moves ? spare_h : 0);
+        const int w = r.right + (s.widens ? spare_w : 0);
+        const int h = r.bottom + (s.heightens ? spare_h : 0);
+        // Without the old pixels, since the prompt may wrap differently at its new width.
+        SetWindowPos(GetDlgItem(dlg, s.id), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
 
 INT_PTR CALLBACK proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
         auto* r = reinterpret_cast<Request*>(lp);
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
+        RECT outer{};
+        GetWindowRect(dlg, &outer);
+        r->least = {outer.right - outer.left, outer.bottom - outer.top};
         HDC dc = GetDC(dlg);
         const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
         if (dc) ReleaseDC(dlg, dc);
@@ -52,7 +108,8 @@
         SetDlgItemTextW(dlg, IDOK, r->ok.c_str());
         SetDlgItemTextW(dlg, IDCANCEL, L"取消");
         HWND list = GetDlgItem(dlg, ID_LIST);
-        // A line wider than the list scrolls sideways instead of being cut.
+        // A line wider than the list scrolls sideways instead of being cut, until the user makes
+        // the dialog wide enough for it.
         int widest = 0;
         HDC ldc = GetDC(list);
         // A new DC holds the system font, so the dialog's font must be selected for the widths to
@@ -74,6 +131,16 @@
         SetFocus(list);
         return FALSE;  // the focus is set
     }
+    case WM_SIZE:
+        place_controls(dlg, LOWORD(lp), HIWORD(lp));
+        return TRUE;
+    case WM_GETMINMAXINFO: {
+        const auto* r = reinterpret_cast<const Request*>(GetWindowLongPtrW(dlg, DWLP_USER));
+        // It may come before WM_INITDIALOG has stored the Request; the system's limit holds then.
+        if (!r) return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {r->least.cx, r->least.cy};
+        return TRUE;
+    }
     case WM_COMMAND: {
         auto* r = reinterpret_cast<Request*>(GetWindowLongPtrW(dlg, DWLP_USER));
         const WORD id = LOWORD(wp);
@@ -121,13 +188,10 @@
     for (const auto& i : items) r.items.push_back(to_wide(i));
 
     DialogTemplate t;
-    t.header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 300, 180);
-    // The rows stack up within the height of 180: the prompt from 7 to 25, the list from 28 to
-    // 152, the buttons from 158 to 173. Moving one means checking the others.
-    t.item(SS_LEFT, 7, 7, 286, 18, ID_PROMPT, 0x0082);
-    t.item(LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7, 28, 286, 124, ID_LIST, 0x0083);
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 186, 158, 50, 15, IDOK, 0x0080);
-    t.item(BS_PUSHBUTTON | WS_TABSTOP, 243, 158, 50, 15, IDCANCEL, 0x0080);
+    // WS_THICKFRAME gives the border that the user drags.
+    t.header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+             static_cast<WORD>(std::size(SLOTS)), START_W, START_H);
+    for (const Slot& s : SLOTS) t.item(s.style, s.x, s.y, s.w, s.h, s.id, s.atom);
     r.title = to_wide(title);
     flush_layout();  // behind it, the window shows what the choice is about
     const INT_PTR done =
